The tests for saves refused because another stored group holds the name cannot notice a message wrongly sent to the subsystem manager. The case-variant test also ignores the group's stored name and new mark. Both tests should catch these faults, and confirm that successful saves are announced once.

In the first test every row calls manager.TakeAll() straight after the status checks, and a refused row later ends with EXPECT_FALSE(manager.HasMessage()). By then the mailslot has been emptied, so that check passes whatever WriteOut sent. The test with Keep and keep is weaker still. It saves with a notify argument of 0, so no announcement is requested, and its refused row compares only the node's files.

Suppose that saving a new group under the name Other were refused with SC_ERR_EXISTS but still sent one message. Today TakeAll discards that message, HasMessage answers false and the row passes. With the number of taken messages kept and compared, the row expects 0, gets 1 and fails. Similarly, if the refused rename of keep to KEEP left KEEP as the stored name, the files would still match and the row would pass today. Comparing GetOrigName with row.stored exposes the fault.

I could call TakeAll only for successful rows, which would make the HasMessage check meaningful again. However, a message from a faulty refused row would then wait in the slot and spoil the next row, and successful rows would still say nothing about messages. Taking the messages in every row and counting them keeps the rows independent. TakeAll is also the right way to count, because HasMessage only says whether something waits. Expecting exactly one message after SC_OK also shows that the slot receives announcements, so the zero for a refused save carries weight.

The case-variant test needs its own SubmanMailslot, and its saves have to pass 1 for notify, otherwise a count of zero would prove nothing. MyResGroup documents that a committed write makes the current name the stored name and that a failed one leaves the stored name and m_isNew alone, so I check the stored name in both outcomes. The group in that test is never marked new, so its mark must still be 0 after the refusal.

@@ -99,20 +99,24 @@
         EXPECT_EQ(row.expected, system->GetLastCommitStatus());
       }
       EXPECT_EQ(row.expected, ScLastCommitStatus());
-      manager.TakeAll();
+      // Taken whatever the status, so that no message waits for the next row.
+      const size_t messages = manager.TakeAll().size();
+      EXPECT_EQ(row.expected == SC_OK ? 1u : 0u, messages);
       if (row.expected == SC_OK) {
         EXPECT_EQ(row.stored, StoredGroupNames(nullptr));
+        EXPECT_EQ(row.name, group.GetOrigName());
         continue;
       }
       EXPECT_EQ(before, NodeFiles());
       EXPECT_EQ(storedName, group.GetOrigName());
       EXPECT_EQ(newMark, group.m_isNew);
-      EXPECT_FALSE(manager.HasMessage());
     }
   }
 }
 
 TEST_F(FailedSaveTest, AStoreThatHoldsTwoNamesDifferingInCaseKeepsEachEditable) {
+  SubmanMailslot manager;
+  ASSERT_TRUE(manager.Created());
   // Written before the store refused such names: Keep and keep.
   ASSERT_TRUE(WriteGrp(R"({"format": 1, "groups": [{"name": "Keep", "desc": "first"},
                                                    {"name": "keep", "desc": "second"}]})"));
@@ -143,12 +147,17 @@
       group.SetDescription(&description);
       group.SetName(row.name);
       auto system = LoadedSystem();
-      group.WriteOut(ownSystem ? nullptr : system.get(), 0);
+      group.WriteOut(ownSystem ? nullptr : system.get(), 1);
       EXPECT_EQ(row.expected, ScLastCommitStatus());
+      const size_t messages = manager.TakeAll().size();
+      EXPECT_EQ(row.expected == SC_OK ? 1u : 0u, messages);
       if (row.expected != SC_OK) {
         EXPECT_EQ(before, NodeFiles());
+        EXPECT_EQ(row.stored, group.GetOrigName());
+        EXPECT_EQ(0, group.m_isNew);
         continue;
       }
+      EXPECT_EQ(row.name, group.GetOrigName());
       EXPECT_EQ(row.after, StoredGroupNames(nullptr));
       EXPECT_EQ(L"saved", ReadStoredGroup(nullptr, row.name).description);
     }
